After the X server refuses a request, the program prints one line on standard error and says nothing about any later refusal, whatever it is. A harmless early refusal can therefore hide a different one that matters. The line also gives the request only as numbers, which have to be looked up by hand.

Report each different combination of error, request and minor code once, up to a small fixed number of combinations, and say once when further ones go unreported. Name core protocol requests where Xlib knows the name. Repeats must stay silent, and the program must still survive these refusals.

Today on_x_error has three outcomes. It ignores the error when ending is set, it asks for the end when the error names the watched window, and otherwise it reports the error and carries on. The third outcome is guarded by error_reported, a single atomic flag. The first refusal sets it through exchange(true), and every refusal after that returns 0 without a word. The flag does stop a request that fails on every frame from flooding standard error, but it treats all refusals as the same event.

Two refusals show the cost. Suppose the first is BadValue for request 12, minor code 0, and the second is BadMatch for request 42, minor code 0. The present code prints a line containing "request 12.0" for the first. The second finds error_reported already true and leaves no trace. If the second is the one that explains a misbehaving window, the output points at the wrong request. Even the line that is printed gives only 12.0, and the reader has to know the protocol numbers to learn that this is X_ConfigureWindow.

What I want to suppress is repetition, so the handler has to remember which refusals it has already reported. The error code, the request code and the minor code together say what was refused and why, and each is an unsigned char in XErrorEvent. They pack into one uint32_t, with the error code in the highest of the three bytes used. The first refusal above becomes 0x020C00 and the second 0x082A00, so they count as different kinds. I leave resourceid out on purpose: the same failing request on a series of short-lived resources would otherwise look new each time and bring the flood back.

The memory is a fixed array of eight atomic slots, in which 0 means free. No refusal packs to 0, because an error event never carries error code 0. A std::set behind a mutex would also work, but it would allocate and lock inside an Xlib error handler, and the state beside it is already atomic. A fixed size also bounds the output: at most eight lines for kinds, plus one line saying that more kinds are not reported. That last line matters, because silence after the eighth kind would otherwise read as if nothing else had gone wrong.

Xlib calls the handler on the thread whose request failed, so two threads may be in it together. note_kind walks the slots from the front and tries to swap its kind into each free one with compare_exchange_strong. If the swap fails, held contains what the slot really holds, and a match means that the kind is already known. Slots fill in order and are never cleared, so two threads bringing the same new kind compete for the same slot. One of them gets Sighting::first, and the other sees its own kind there and gets Sighting::repeated. The line about lack of room keeps the exchange(true) idiom in overflow_reported, so it appears once as well.

For the name I use XGetErrorDatabaseText with the "XRequest" entry and the request code as its key, which is a lookup on the client's side. That is important, because an error handler must not send requests to the server. This also rules out asking for the extension list to name extension requests. Core requests have codes below 128, and extensions get their major codes from 128 upwards when the server assigns them, so a fixed table cannot name those. An extension refusal therefore keeps its numbers alone, and so does a core one when the database has no entry, because the default text is empty.

I keep the wording of the existing line and put the name after the numbers, inside the parentheses. The first example then ends in "request 12.0 X_ConfigureWindow)" when the database has the entry, and the second refusal gets a line of its own. For an extension request the format gives the same text as before, so anything that searches for "refused a request" still finds it.

The two checks at the top of the handler stay in front of the new code. An error after the end has begun still returns at once, and an error that names the window still leads to request_quit() without taking a slot. One visible consequence is that a window destroyed by another client may set off several other kinds of refusal before the end begins, and these can now give several lines where there was one. I accept that, since the number is bounded and each line is a distinct fact.

A test should provoke the same refusal twice and expect one line, then provoke a different one and expect a second line. Nine different kinds should give eight refusal lines and one line about the rest, and a tenth should add nothing. It should also check that a core request carries its name where the error database is installed, that an extension request has only its numbers, and that the program is still running afterwards.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -15,7 +17,11 @@
 
 std::atomic<::Window> watched_window{0};
 std::atomic<bool> ending{false};
-std::atomic<bool> error_reported{false};
+// The kinds of refusal reported so far, filled from the front; 0 is a free slot.
+std::array<std::atomic<uint32_t>, 8> reported_kinds{};
+std::atomic<bool> overflow_reported{false};
+// Request codes from here on belong to extensions, numbered by each server.
+constexpr int first_extension_request = 128;
 int (*ending_as_closed)() = nullptr;
 
 bool display_reachable(const char* name) {
@@ -25,24 +31,59 @@
   return true;
 }
 
+// What was refused and why, as one number: the error, request and minor codes.
+// An error code is never 0, so neither is the number.
+uint32_t kind_of(const XErrorEvent& error) {
+  return uint32_t{error.error_code} << 16 | uint32_t{error.request_code} << 8 | error.minor_code;
+}
+
+enum class Sighting { first, repeated, no_room };
+
+// Notes a kind of refusal. Slots fill in order and are never freed, so two
+// threads with the same new kind meet at one slot, and one of them is first.
+Sighting note_kind(uint32_t kind) {
+  for (std::atomic<uint32_t>& slot : reported_kinds) {
+    uint32_t held = 0;
+    if (slot.compare_exchange_strong(held, kind)) return Sighting::first;
+    if (held == kind) return Sighting::repeated;
+  }
+  return Sighting::no_room;
+}
+
+// One line on standard error, with the name of a core request if Xlib has it.
+void report_refusal(Display* display, const XErrorEvent& error) {
+  char text[160] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  char name[64] = "";
+  if (error.request_code < first_extension_request) {
+    char number[8] = "";
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  }
+  std::fprintf(stderr, "mind-nudge: the X server refused a request (%s, request %d.%d%s%s)\n", text,
+               error.request_code, error.minor_code, name[0] != '\0' ? " " : "", name);
+}
+
 bool names_the_window(const XErrorEvent& error) {
   return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
          error.resourceid == watched_window.load();
 }
 
-// A refused request; Xlib calls this on the thread whose request it was.
+// A refused request; Xlib calls this on the thread whose request it was, and
+// allows no new request to the server from here.
 int on_x_error(Display* display, XErrorEvent* error) {
   if (ending.load()) return 0;
   if (names_the_window(*error)) {
     platform::request_quit();  // another client destroyed the window
     return 0;
   }
-  // Anything else is reported once and survived: the window still works.
-  if (!error_reported.exchange(true)) {
-    char text[160] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "mind-nudge: the X server refused a request (%s, request %d.%d)\n", text,
-                 error->request_code, error->minor_code);
+  // Anything else is survived: the window still works. Each kind is reported
+  // once, as long as there is a slot to remember it in.
+  const Sighting sighting = note_kind(kind_of(*error));
+  if (sighting == Sighting::first) {
+    report_refusal(display, *error);
+  } else if (sighting == Sighting::no_room && !overflow_reported.exchange(true)) {
+    std::fprintf(stderr, "mind-nudge: the X server refused more kinds of request, not reported\n");
   }
   return 0;
 }
